The permission tests compare the HTTP allow list as text, but they never ask a scope whether it admits an address. An error in how the patterns are applied to a scheme, a port or a subdomain would therefore go unnoticed. Please cover that decision for each HTTP operation, with both admitted and refused addresses on the local machine and our own domains, including the refusal text. The tests should also show that the allow list follows the hosts given to the table, and that a successful permission check returns the grant that was asked for.

The header comment says this file checks which addresses the HTTP operations may reach. What the HTTP test does today is narrower: it collects the `url` strings from `scope->allow()` and compares them with an expected list of eight patterns. That proves the patterns are written as intended, but not that they have the intended effect, because no address is ever put to a scope.

The gap matters because `HttpScope` does more than store strings. It compiles each pattern into scheme, host, port and path, and it checks an address on the components that libcurl parses from it. A mistake in that step would leave `allow()` unchanged, so the comparison of texts would still succeed. An empty port stands for the scheme's default port and `*` stands for any port, and mixing those two up is the sort of mistake I want a test to catch.

Two neighbouring points are weak for the same reason. The case loop over `check` only looks at `has_value()` and, for a refusal, at the start of the message. On success `check` returns a `const Grant*`, and a caller needs that grant to find the scope through `scope_of`. If `check` returned the grant of some other operation, every allowed case would still pass today.

The other point is where the hosts come from. `PagePermissionTable` takes a `WebHosts` argument, but the expected list is built from `web_hosts()`, and so is the table it is compared with. A constructor that ignored its argument and read the compiled-in values would satisfy that comparison. I want one case in which the argument differs from the compiled-in values.

For that case I need the expected list for two sets of hosts, so I move it out of the test body into a function, `expected_allow_list`, that takes the hosts. The eight patterns and their order stay exactly as they are, and the remark about the order and the wildcard forms moves with them. A second small function, `urls_of`, turns the entries into strings, since several comparisons now need that. I could use `http_allow_list` itself as the expectation, but then the production list would be compared with itself. I keep the written-out list and compare `http_allow_list` against it instead.

To get different hosts I copy `web_hosts()` and exchange `web_domain` and `content_domain`. I prefer this to invented names, because it needs no new domain in the source and it exercises the one asymmetry in the list: the web domain has a bare and a wildcard pattern, while the content domain has only the wildcard one. After the exchange, the fifth and sixth patterns carry the content domain and the seventh carries the web domain. Under the present test this arrangement never occurs. Under the new one, a table that still used the compiled-in hosts would fail on those three entries, provided the two domains differ, which they probably do.

That test reaches the scope as a caller would: it asks `check` for `http:fetch` from `main`, passes the returned grant to `scope_of`, and reads the allow list. Both steps are asserted before anything is dereferenced, so a refusal or a missing scope ends the test with a clear failure instead of a crash.

The address cases go in a table of their own, in the same style as the operation cases. The admitted ones are `localhost` on the default port and on port 8080, `127.0.0.1` on port 8080, the web domain, a subdomain of it, and a subdomain of the content domain. The refused ones each depart from an admitted address in one respect: HTTPS to `localhost`, plain HTTP to the web domain, port 8443 on the web domain, and a host that merely ends with the web domain's text, without a dot before it.

Take plain HTTP to the web domain. Today nothing in the HTTP test says what should happen to it, so a scope that ignored the scheme would pass. In the new test the case has `allowed` set to false. The only plain HTTP patterns are those for `localhost` and `127.0.0.1`, so the scope has to refuse, and the error message has to start with "url not allowed on the configured scope: ". In the other direction, port 8080 on `localhost` has to be admitted, because the second pattern has `*` as its port.

I leave one tempting case out: the bare content domain. The list has no bare pattern for it, but if the content domain were itself a subdomain of the web domain, the web wildcard would admit it. The result would then depend on the configured names and not on the scope, so I do not pin it. For the refusal text I compare only the beginning, as the operation cases already do, because the rest is the address and I have no need to fix how it is spelled there.

The address cases run against the scope of each HTTP grant, not just one of them. The existing test already establishes that the five HTTP grants have five distinct scope indexes, so a correct answer from one scope does not strictly speak for the others. Each wrong verdict prints the operation and the address, which makes it clear which pairing went wrong.

In the operation cases I add a block for successful checks. It requires the returned grant's `operation` to equal the requested one and its `windows` to contain the asking window. For `window:start-dragging` from `splash`, the present lines are satisfied by any returned pointer, whereas the new ones need a grant with that operation name that lists `splash`. The existing expectations on `has_value()` and on the refusal message stay in place.

What remains is small. The file uses `std::string` and `std::vector` and will use `std::swap`, so I include their headers directly. The header comment says that the tables are built from the real `web_hosts()`, which no longer holds for the test that exchanges two domains, so I correct it and mention the address checks as well. No production code has to change, because the new expectations follow from the allow list and from the documented behaviour of `check`, `scope_of` and `HttpScope`.

@@ -1,8 +1,9 @@
 /*
  * Checks which shell operations the permission table grants, to which windows and kinds of page,
  * and which addresses the HTTP operations may reach. The tables are built from the real
- * web_hosts(). Some tests walk the grants themselves, while others ask check the way a caller
- * would, so both the stored data and the decision are covered. Changing what pages may call means
+ * web_hosts(), save for one test that exchanges two of its domains. Some tests walk the grants
+ * themselves, while others ask check the way a caller would, or put addresses to the HTTP scopes,
+ * so both the stored data and the decision are covered. Changing what pages may call or reach means
  * changing the counts and cases here as well.
  */
 #include <gmock/gmock.h>
@@ -10,11 +11,35 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/context/page_permissions.hpp"
 
 namespace orvalinde_launcher {
 namespace {
+
+// The order is part of the expectation. The content domain is expected only in its wildcard
+// form, while the web domain has both the bare and the wildcard one.
+std::vector<std::string> expected_allow_list(const WebHosts& hosts) {
+  return {
+      "http://localhost/**",
+      "http://localhost:*/*",
+      "http://127.0.0.1/**",
+      "http://127.0.0.1:*/*",
+      "https://" + std::string(hosts.web_domain) + "/**",
+      "https://*." + std::string(hosts.web_domain) + "/**",
+      "https://*." + std::string(hosts.content_domain) + "/**",
+      "https://" + std::string(hosts.discord) + "/**",
+  };
+}
+
+std::vector<std::string> urls_of(const std::vector<UrlPatternEntry>& entries) {
+  std::vector<std::string> urls;
+  for (const auto& entry : entries) urls.push_back(entry.url);
+  return urls;
+}
 
 TEST(PagePermissions, HundredOperationsByFacility) {
   const PagePermissionTable table(web_hosts());
@@ -71,6 +96,11 @@
     const auto granted = table.check(c.operation, c.window, PageKind::local);
     EXPECT_EQ(granted.has_value(), c.allowed) << c.operation << " from " << c.window;
     if (!granted) EXPECT_TRUE(granted.error().message().starts_with("operation not allowed: ")) << c.operation;
+    // Callers go on to the scope through the returned grant, so it has to be the one asked for.
+    if (granted) {
+      EXPECT_EQ((*granted)->operation, c.operation);
+      EXPECT_THAT((*granted)->windows, ::testing::Contains(std::string(c.window))) << c.operation;
+    }
   }
   // Remote pages get nothing, whatever their window.
   EXPECT_FALSE(table.check("event:listen", "main", PageKind::remote).has_value());
@@ -93,19 +123,8 @@
 
 TEST(PagePermissions, HttpOperationsCarryTheAllowList) {
   const PagePermissionTable table(web_hosts());
-  const auto hosts = web_hosts();
-  // The order is part of the expectation. The content domain is expected only in its wildcard
-  // form, while the web domain has both the bare and the wildcard one.
-  const std::vector<std::string> expected{
-      "http://localhost/**",
-      "http://localhost:*/*",
-      "http://127.0.0.1/**",
-      "http://127.0.0.1:*/*",
-      "https://" + std::string(hosts.web_domain) + "/**",
-      "https://*." + std::string(hosts.web_domain) + "/**",
-      "https://*." + std::string(hosts.content_domain) + "/**",
-      "https://" + std::string(hosts.discord) + "/**",
-  };
+  const auto expected = expected_allow_list(web_hosts());
+  EXPECT_EQ(urls_of(http_allow_list(web_hosts())), expected);
   std::set<std::size_t> indexes;
   for (const auto& grant : table.grants()) {
     if (grant.facility != Facility::http) continue;
@@ -114,9 +133,7 @@
     // a scope.
     ASSERT_NE(scope, nullptr);
     indexes.insert(*grant.scope);
-    std::vector<std::string> allow;
-    for (const auto& entry : scope->allow()) allow.push_back(entry.url);
-    EXPECT_EQ(allow, expected);
+    EXPECT_EQ(urls_of(scope->allow()), expected);
     EXPECT_TRUE(scope->deny().empty());
   }
   // The set drops repeats, so five distinct indexes show that no two of the five HTTP grants share
@@ -124,5 +141,53 @@
   EXPECT_EQ(indexes.size(), 5u);  // one scope entry per operation
 }
 
+// Exchanges the two domains, so a table that read web_hosts() itself would give the wrong list.
+TEST(PagePermissions, AllowListFollowsTheGivenHosts) {
+  auto hosts = web_hosts();
+  std::swap(hosts.web_domain, hosts.content_domain);
+  const PagePermissionTable table(hosts);
+  const auto granted = table.check("http:fetch", "main", PageKind::local);
+  ASSERT_TRUE(granted.has_value());
+  const auto* scope = table.scope_of(**granted);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(urls_of(scope->allow()), expected_allow_list(hosts));
+}
+
+TEST(PagePermissions, HttpScopesAdmitAndRefuseAddresses) {
+  const PagePermissionTable table(web_hosts());
+  const std::string web(web_hosts().web_domain);
+  const std::string content(web_hosts().content_domain);
+  struct Case {
+    std::string url;
+    bool allowed;
+  };
+  // Each refused address departs from an admitted one in a single respect: the scheme, the port,
+  // or a host that ends with the web domain's text without being a subdomain of it.
+  const std::vector<Case> cases{
+      {"http://localhost/status", true},
+      {"http://localhost:8080/status", true},
+      {"http://127.0.0.1:8080/status", true},
+      {"https://" + web + "/a/b", true},
+      {"https://sub." + web + "/a/b", true},
+      {"https://sub." + content + "/a/b", true},
+      {"https://localhost/status", false},
+      {"http://" + web + "/a/b", false},
+      {"https://" + web + ":8443/a/b", false},
+      {"https://not" + web + "/a/b", false},
+  };
+  for (const auto& grant : table.grants()) {
+    if (grant.facility != Facility::http) continue;
+    const auto* scope = table.scope_of(grant);
+    ASSERT_NE(scope, nullptr) << grant.operation;
+    for (const auto& c : cases) {
+      const auto admitted = scope->check(c.url);
+      EXPECT_EQ(admitted.has_value(), c.allowed) << grant.operation << " to " << c.url;
+      if (!admitted) {
+        EXPECT_TRUE(admitted.error().message().starts_with("url not allowed on the configured scope: ")) << c.url;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalinde_launcher
